The grain tests have no check that a fill which does not ask for physical scale ignores the pixel density. Cover that case: the tile should keep its logical size and not be rebuilt when only the density changes. A regression there would cause needless rebuilds.

The helper fillAt hardcodes true for the usePhysicalScale argument of Grain::fill, so any test that goes through it gets a tile that follows the scale it passes. The header describes the parameter as a choice: with it, the tile follows the context's density between 1 and 2. That implies that without it the tile stays at tileSize, its logical edge, whatever the density. If the flag were ignored inside fill, a test built on fillAt could not notice, because the helper never passes false.

I give fillAt a trailing usePhysicalScale parameter that defaults to true. Existing calls keep compiling and keep passing what they pass today. Placing it before area would make the new calls shorter, but it would change the meaning of a fourth positional argument, so I prefer the end. Calling renderPaint directly in the new test would also work, but it would repeat the lambda that the helper exists to hide. The helper's comment says that the scale acts as the density the tile is built for, which is no longer true in general, so it has to mention the flag.

Take a Grain with a tile size of 128, filled at scale 2.0. Through the present helper the flag is true, so the tile is 256 pixels wide. With the flag set to false the expected width is 128. Going from 1.0 to 1.3 and then 2.0 on one Grain with the same base colour should leave rebuilds at 1, since neither the tile size nor the luminance changes.

Checking the size alone would miss a fill that rebuilds an identical tile at each density, so the test pins rebuilds as well. It ends by turning the flag on at density 2.0 with the same Grain: the tile must grow to 256 and rebuilds must reach 2. That last step shows that the flag makes the difference, and that a cached tile of the logical size is not reused when a denser one is wanted.

@@ -39,10 +39,13 @@
 }
 
 // The rendered image is thrown away: callers want the tile, key and rebuild count that the fill
-// leaves in grain. The scale acts as the pixel density the tile is built for.
-void fillAt (Grain& grain, float scale, juce::Colour base, juce::Rectangle<float> area = { 0, 0, 32, 32 })
-{
-    renderPaint (32, 32, scale, [&] (juce::Graphics& g) { grain.fill (g, area, base, false, true, 0.0f, {}); });
+// leaves in grain. The scale acts as the pixel density, which the tile follows only with
+// usePhysicalScale.
+void fillAt (Grain& grain, float scale, juce::Colour base, juce::Rectangle<float> area = { 0, 0, 32, 32 },
+             bool usePhysicalScale = true)
+{
+    renderPaint (32, 32, scale,
+                 [&] (juce::Graphics& g) { grain.fill (g, area, base, false, usePhysicalScale, 0.0f, {}); });
 }
 } // namespace
 
@@ -167,6 +170,24 @@
                           ::testing::Values (DensityCase{ "one", 1.0f, 128 }, DensityCase{ "onePointThree", 1.3f, 166 },
                                              DensityCase{ "two", 2.0f, 256 }, DensityCase{ "threeCapped", 3.0f, 256 }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (Grain, WithoutPhysicalScaleTheTileIgnoresTheDensity)
+{
+    const juce::Colour base (90, 90, 90);
+    const juce::Rectangle<float> area (0, 0, 32, 32);
+    Grain grain (128, 5678, 3.0f, true);
+    // One Grain serves every density, so the tile of the first fill has to last for all of them.
+    for (float density : { 1.0f, 1.3f, 2.0f })
+    {
+        fillAt (grain, density, base, area, false);
+        EXPECT_EQ (grain.tile.getWidth(), 128) << density;
+        EXPECT_EQ (grain.rebuilds, 1) << density;
+    }
+    // Asking for the physical scale at the last density needs a larger tile.
+    fillAt (grain, 2.0f, base, area, true);
+    EXPECT_EQ (grain.tile.getWidth(), 256);
+    EXPECT_EQ (grain.rebuilds, 2);
+}
 
 TEST (Grain, RebuildsOnlyWhenTheLuminanceKeyChanges)
 {
